When the recorder sends motion settings and the camera's present motion parameters cannot be read, the camera is still sent a parameter record that is empty apart from the recorder's values. That record has detection disabled and the frame size and grid at zero, and the handler reports success. A failed read must leave the camera's motion parameters untouched, and a failed read or a refused write must be logged and come back as a failure. While this part is reworked, the settings and the area reports should also take the number of cells per area map element from one definition.

The settings handler performs a read, modify and write on one `camera_motion_param` record. It zero-initialises `param`, asks the camera to fill it through `SDK_CMD_CAMERA_MOTION_PARAM_GET`, puts the recorder's sensitivity and grid cells over it, and sends the whole record back through `SDK_CMD_CAMERA_MOTION_PARAM_SET`. The recorder's message supplies only a small part of that record. `enable`, `width`, `height`, `sustain`, the grid dimensions and the rectangle coordinates can come only from the read.

The cause of the problem is that both calls to `SDK_Cmd_Impl` discard their result. The command bus defines a negative result as failure, and it returns -1 for a command that is unregistered or disabled. After such a read, `param` probably still holds the zeros it started with, and the handler carries on as if they were the camera's values. The write can still succeed when only the read fails, and the camera module keeps its parameters in a saved file, so the damage could outlast a restart.

Take a failed read, a message whose step makes `motion_sensitivity` return 3, and one `area_map` element of 0x05. Today the record that goes out has `sensitivity` 3 and cells 0 and 2 enabled, but `enable`, `width` and `height` are 0 and every rectangle has zero size. The handler then returns 0. With the new code the same message logs an error and returns -1, and no set command is sent. The map is not printed in that case either, because it is never applied.

When the read succeeds, the result should be what it is now. The same element 0x05 enables cells 0 and 2, disables cells 1 and 3 to 7, and prints "1 0 1 0 0 0 0 0 " on its line. Cells from 8 up keep the state the camera reported, since the message has no element for them. A map longer than 25 elements is still cut to 25, so the loop cannot run past the 200 rectangles.

I move the sequence into `motion_param_update`, so that the rule about reading before writing stands in one function with its reason in the comment. Applying the map goes into `area_map_apply`, which also keeps the console printout and its final flush. The split leaves the update short enough that its two failure exits are obvious. An alternative is to fall back to built-in defaults when the read fails, but this code has no defaults of its own, and inventing a frame size or a grid would only replace one wrong record with another.

The check has to be for a negative result and not for a non-zero one, because a bus handler may return a positive value for success. A refused write gets the same treatment as a failed read: an error line and -1. Nothing needs to be undone then, because `param` is a local record and the camera has not accepted it. I also see no reason to retry, since the bus call is synchronous and an immediate second attempt would most likely get the same answer.

The changed return value is safe for the link. The handlers' contract says that only 1 means a reply packet is ready, and anything else sends no reply. Returning -1 instead of 0 therefore does not put a new message on the wire, and the recorder's protocol stays as it is. The failure becomes visible in the log and to whoever calls the handler directly.

The other part of the rework is the literal 8. It appears in the size of the map, in the number of reportable cells, in the loop that reads the recorder's elements and in the packing of the camera's reports. All of these describe the same layout, so they should use one constant, `kElementCells`, with the bit order stated beside it. The report arithmetic does not change: cells 3 and 10 still give 0x08 in the first element and 0x04 in the second, and cells from 48 up are still left out.

A test should register a stand-in camera handler on the bus. With the read refused, it should check that the handler returns -1 and that no set command arrives. With the read accepted and the write refused, it should expect -1 as well. A third case should return a filled record from the read, send a one-element map, and check that the record written back differs only in the sensitivity and the first eight cells. A positive result from the stand-in handler is worth including too, because it guards against the check being tightened to non-zero by mistake.

@@ -1,6 +1,7 @@
 // Motion detection both ways: the recorder's settings (sensitivity, the area
 // map of grid cells, the area-report switch) and the camera's reports of the
-// cells a detection triggered.
+// cells a detection triggered. The settings go over the camera's own motion
+// parameters, never over an empty record.
 #include <atomic>
 #include <cstdio>
 
@@ -19,11 +20,13 @@
 // Whether motion-area reports are sent: set only by the recorder (code 13).
 std::atomic<int> g_area_report{0};
 
-// An area_map element covers eight cells; 25 of them cover the grid.
-constexpr size_t kAreaMapMax = CAMERA_MOTION_RECTS / 8;
+// An area_map element covers eight cells, bit 0 the first of them, in both
+// directions; 25 elements cover the grid.
+constexpr int kElementCells = 8;
+constexpr size_t kAreaMapMax = CAMERA_MOTION_RECTS / kElementCells;
 // A report covers the first 48 cells in six elements.
 constexpr int kReportElements = 6;
-constexpr int kReportCells = kReportElements * 8;
+constexpr int kReportCells = kReportElements * kElementCells;
 
 // The recorder's sensitivity steps onto the camera's scale; -1 keeps it.
 int motion_sensitivity(uint32_t step) {
@@ -33,6 +36,41 @@
     case 2: return 5;
     default: return -1;
   }
+}
+
+// Switches the cells of the recorder's map on or off and prints the map, one
+// element a line. Elements past the grid are ignored; cells past the map keep
+// their state.
+void area_map_apply(const Kelvano__Messages__CamMotionDetect &md, camera_motion_param &param) {
+  const size_t elements = md.n_area_map < kAreaMapMax ? md.n_area_map : kAreaMapMax;
+  for (size_t i = 0; i < elements; ++i) {
+    motion_rect *cells = &param.rect[kElementCells * i];
+    for (int j = 0; j < kElementCells; ++j) {
+      int bit = (md.area_map[i] >> j) & 1;
+      cells[j].enable = bit;
+      std::printf("%d ", bit);
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// Puts the recorder's settings over the camera's motion parameters. The record
+// is written back whole, so nothing is written when it cannot be read. 0 or -1.
+int motion_param_update(const Kelvano__Messages__CamMotionDetect &md) {
+  camera_motion_param param{};
+  if (SDK_Cmd_Impl(SDK_CMD_CAMERA_MOTION_PARAM_GET, &param) < 0) {
+    LOG_E("md param get failed");
+    return -1;
+  }
+  int sensitivity = motion_sensitivity(md.sensitivity);
+  if (sensitivity > 0) param.sensitivity = sensitivity;
+  area_map_apply(md, param);
+  if (SDK_Cmd_Impl(SDK_CMD_CAMERA_MOTION_PARAM_SET, &param) < 0) {
+    LOG_E("md param set failed");
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,29 +90,14 @@
     return 0;
   }
   LOG_I("md sensitivity:%d area_num:%d", md.sensitivity, static_cast<int>(md.n_area_map));
-  camera_motion_param param{};
-  SDK_Cmd_Impl(SDK_CMD_CAMERA_MOTION_PARAM_GET, &param);
-  int sensitivity = motion_sensitivity(md.sensitivity);
-  if (sensitivity > 0) param.sensitivity = sensitivity;
-  const size_t elements = md.n_area_map < kAreaMapMax ? md.n_area_map : kAreaMapMax;
-  for (size_t i = 0; i < elements; ++i) {
-    for (int j = 0; j < 8; ++j) {
-      int bit = (md.area_map[i] >> j) & 1;
-      param.rect[8 * i + j].enable = bit;
-      std::printf("%d ", bit);
-    }
-    std::printf("\n");
-  }
-  std::fflush(stdout);
-  SDK_Cmd_Impl(SDK_CMD_CAMERA_MOTION_PARAM_SET, &param);
-  return 0;
+  return motion_param_update(md);
 }
 
 int NVR_cmd_MD_Area_report(int count, const uint8_t *cells) {
   uint32_t area[kReportElements] = {};
   if (count > CAMERA_MOTION_RECTS) count = CAMERA_MOTION_RECTS;
   for (int i = 0; cells != nullptr && i < count; ++i)
-    if (cells[i] < kReportCells) area[cells[i] / 8] |= 1u << (cells[i] % 8);
+    if (cells[i] < kReportCells) area[cells[i] / kElementCells] |= 1u << (cells[i] % kElementCells);
   Kelvano__Messages__MotionDetectArea msg = KELVANO__MESSAGES__MOTION_DETECT_AREA__INIT;
   msg.n_area_map = kReportElements;
   msg.area_map = area;
